The minimise and restore tests in StateTest write out the same checks by hand: that the window was told it is minimised, and that it was told it is restored at its old size with an unminimised activation afterwards. The window manager test also writes out twice how the focus is taken away and given back, and explains why only once. These copies can drift apart, and they bury what each test is about. Each of these should be stated in one place, with every present check kept and a missing WM_SIZE still ending the test there.

Three tests here ask the same question about minimising. UnmappedByAnotherClientCountsAsIconifiedAndMappedAsRestored, WithoutAWindowManagerWmStateWrittenByAnyClientIsNoMinimise and UnderAWindowManagerItsStateDecidesAndAnUnmapAloneDoesNot each look up the first WM_SIZE, assert that the index is not negative, and compare its wParam with SIZE_MINIMIZED. The three lines are identical in all three tests.

The check for restoring is longer and is repeated twice, in the first and the last of those tests. It looks up WM_SIZE, compares wParam with SIZE_RESTORED and lParam with MAKELPARAM(240, 180), requires the last WM_ACTIVATE of the window to come after the WM_SIZE, and requires that activation to be MAKEWPARAM(WA_ACTIVE, 0). This is one statement about what a restored window is told. If someone tightens one copy, nothing reminds them of the other.

The third repetition is in how the window manager test moves the focus. It sets the focus to None, sets it back to the window, and syncs, and it does this in two places. The first place explains that the server reports no change when the focus is set to where it is already. The second place has no such remark, so the request for None there looks like a leftover that could be deleted.

I want two expectation helpers, expectMinimised and expectRestored, and one action helper, refocus. The expectations are free functions directly after the one that reads the last activation, because expectRestored calls it and a free function has to be declared before its use. Making them members of the fixture would mean moving that function above the class, which gains nothing. expectRestored takes the window and the expected client size, so the 240 and 180 stay readable in the test instead of hiding in the helper.

refocus belongs beside setWmState, and I give it the same shape: it takes the Display and the X window, makes its requests, ends with XSync, and leaves pump to the caller. Both are things that the other client does, and the test decides when the layer handles the outcome. The remark about the server reporting no change moves to refocus, where it explains both uses, and it goes from the comment in the test.

The delicate point is ASSERT_GE. In a test body it returns from the test, but inside a helper it returns only from the helper. A bare call would therefore let the test run on after a missing WM_SIZE. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: when the helper fails fatally, the test ends at the call. Returning an index from the helpers would be an alternative, but then each caller would have to check it again, and that is the repetition I want to remove.

Take a log without any WM_SIZE after the unmap. findLogged returns -1 today, ASSERT_GE(-1, 0) fails, and the test stops before clearLog. With the helper, the same assertion fails inside expectMinimised, the entry at -1 is never read, and ASSERT_NO_FATAL_FAILURE stops the test before clearLog too. The report gains a second failure that names the calling line.

Now take a good restore, with a WM_SIZE at index 1 whose wParam is 0 and whose lParam is 0x00B400F0, and the last WM_ACTIVATE at index 2 with wParam 1. Today every comparison passes, since MAKELPARAM(240, 180) is 0x00B400F0 and 2 is greater than 1. expectRestored(window, 240, 180) makes the same comparisons on the same entries and passes as well. If the activation carried 0x00010001 instead, which means active but still minimised, the last comparison would fail in both forms.

Besides the final look at GetFocus, the first test has one check that the other restore does not have: WM_MOVE must come before WM_SIZE. I keep it in that test and do not put it in the helper, because the window manager test does not claim it today and a refactoring is no place to start. The local variable size is gone there, so the check looks up both messages itself. Nothing is logged between the two lookups, so the index of the WM_SIZE is the one that the helper used.

The window manager test also reads the first WM_ACTIVATE after minimising and expects MAKEWPARAM(WA_INACTIVE, 1). That stays where it is. The other two tests do not check this at the same point, so folding it into expectMinimised would add an expectation to them. The later check that the restore alone causes no WM_ACTIVATE also stays in place, directly before the second use of refocus, because its position before the focus changes is what gives it meaning.

One cost is that a failed EXPECT_EQ inside a helper reports the helper's line and not the test's. I accept it without a SCOPED_TRACE, because none of these tests calls the same expectation helper twice, so the test's name together with the helper's line says which step went wrong. If a later test checks several restores in a row, a trace would be worth adding then.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the requests reach the server in the same order: None first, then the window, then XSync, with pump following in the test. The activation must still read MAKEWPARAM(WA_ACTIVE, 1) while the window is iconic, and MAKEWPARAM(WA_ACTIVE, 0) after the restore and after the last change of focus. Running the three tests against an X server without a window manager should confirm that.

@@ -39,24 +39,35 @@
     return at < 0 ? (WPARAM)0xffff : messageLog.entries[at].wParam;
 }
 
-TEST_F(StateTest, UnmappedByAnotherClientCountsAsIconifiedAndMappedAsRestored) {
-    XUnmapWindow(other, x11WindowOf(window));
-    XSync(other, False);
-    pump();
+// The first WM_SIZE logged tells of a minimised window.
+void expectMinimised() {
     int size = findLogged(WM_SIZE);
     ASSERT_GE(size, 0);
     EXPECT_EQ(messageLog.entries[size].wParam, (WPARAM)SIZE_MINIMIZED);
-    clearLog();
-    XMapWindow(other, x11WindowOf(window));
-    XSync(other, False);
-    pump();
-    size = findLogged(WM_SIZE);
+}
+
+// The first WM_SIZE logged tells of a restored window with this client area, and the window's
+// last WM_ACTIVATE comes after it and is not minimised.
+void expectRestored(HWND hwnd, int width, int height) {
+    int size = findLogged(WM_SIZE);
     ASSERT_GE(size, 0);
     EXPECT_EQ(messageLog.entries[size].wParam, (WPARAM)SIZE_RESTORED);
-    EXPECT_EQ(messageLog.entries[size].lParam, MAKELPARAM(240, 180));
-    EXPECT_LT(findLogged(WM_MOVE), size);
-    EXPECT_GT(lastLoggedFor(window, WM_ACTIVATE), size);
-    EXPECT_EQ(lastActivation(window), MAKEWPARAM(WA_ACTIVE, 0));
+    EXPECT_EQ(messageLog.entries[size].lParam, MAKELPARAM(width, height));
+    EXPECT_GT(lastLoggedFor(hwnd, WM_ACTIVATE), size);
+    EXPECT_EQ(lastActivation(hwnd), MAKEWPARAM(WA_ACTIVE, 0));
+}
+
+TEST_F(StateTest, UnmappedByAnotherClientCountsAsIconifiedAndMappedAsRestored) {
+    XUnmapWindow(other, x11WindowOf(window));
+    XSync(other, False);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectMinimised());
+    clearLog();
+    XMapWindow(other, x11WindowOf(window));
+    XSync(other, False);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(window, 240, 180));
+    EXPECT_LT(findLogged(WM_MOVE), findLogged(WM_SIZE));
     EXPECT_EQ(GetFocus(), window);
 }
 
@@ -166,6 +177,14 @@
     XSync(display, False);
 }
 
+// Gives the window the focus anew, even when it has it. The server reports no change when the
+// focus is set to where it is, so it goes elsewhere first.
+void refocus(Display* display, Window window) {
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
 TEST_F(StateTest, WithoutAWindowManagerWmStateWrittenByAnyClientIsNoMinimise) {
     ASSERT_FALSE(x11WindowManagerRuns());
     setWmState(other, x11WindowOf(window), IconicState);
@@ -179,9 +198,7 @@
     XUnmapWindow(other, x11WindowOf(window));
     XSync(other, False);
     pump();
-    int size = findLogged(WM_SIZE);
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(messageLog.entries[size].wParam, (WPARAM)SIZE_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(expectMinimised());
 }
 
 TEST_F(StateTest, UnderAWindowManagerItsStateDecidesAndAnUnmapAloneDoesNot) {
@@ -206,30 +223,20 @@
 
     setWmState(other, x11WindowOf(window), IconicState);
     pump();
-    int size = findLogged(WM_SIZE);
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(messageLog.entries[size].wParam, (WPARAM)SIZE_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(expectMinimised());
     int activate = findLogged(WM_ACTIVATE);
     ASSERT_GE(activate, 0);
     EXPECT_EQ(messageLog.entries[activate].wParam, MAKEWPARAM(WA_INACTIVE, 1));
 
     // Focused while still iconic, then restored: the last word is an activation that is not
-    // minimised, though the window was active already. (The server reports no change when
-    // the focus is set to where it is, so it goes elsewhere first.)
-    XSetInputFocus(other, None, RevertToNone, CurrentTime);
-    XSetInputFocus(other, x11WindowOf(window), RevertToParent, CurrentTime);
-    XSync(other, False);
+    // minimised, though the window was active already.
+    refocus(other, x11WindowOf(window));
     pump();
     ASSERT_EQ(lastActivation(window), MAKEWPARAM(WA_ACTIVE, 1));
     clearLog();
     setWmState(other, x11WindowOf(window), NormalState);
     pump();
-    size = findLogged(WM_SIZE);
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(messageLog.entries[size].wParam, (WPARAM)SIZE_RESTORED);
-    EXPECT_EQ(messageLog.entries[size].lParam, MAKELPARAM(240, 180));
-    EXPECT_GT(lastLoggedFor(window, WM_ACTIVATE), size);
-    EXPECT_EQ(lastActivation(window), MAKEWPARAM(WA_ACTIVE, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(window, 240, 180));
 
     // Iconic and not focused: the window manager's focus, when it comes, activates it
     // unminimised; the restore itself takes no focus under a window manager.
@@ -239,9 +246,7 @@
     setWmState(other, x11WindowOf(window), NormalState);
     pump();
     EXPECT_EQ(countLogged(WM_ACTIVATE), 0);
-    XSetInputFocus(other, None, RevertToNone, CurrentTime);
-    XSetInputFocus(other, x11WindowOf(window), RevertToParent, CurrentTime);
-    XSync(other, False);
+    refocus(other, x11WindowOf(window));
     pump();
     EXPECT_EQ(lastActivation(window), MAKEWPARAM(WA_ACTIVE, 0));
     XDestroyWindow(other, owner);
